The Neyman-Pearson tests compare the receiver with its references only at false-alarm rates from 1e-1 down to 1e-9 and only for positive noise deviations. Rates above one half are valid too, and they put the threshold below the noise's mean. A negative deviation is documented as the same law as its absolute value. The sensitivity and the ROC area are compared at just one rate, although neither may depend on it. Please cover rates on both sides of one half, negative deviations, and the ROC's symmetry for equal noise, keeping the present checks and their tolerances.

The agreement test walks a loop over `decade` from 1 to 9, so the largest rate it compares with a reference is 0.1. For each of these rates Q^-1 is positive, and the threshold lies above the noise's mean. The interface accepts any rate strictly between 0 and 1, so the upper half of that interval has no comparison with the bisected reference. An inverse that lost its sign for arguments above one half would pass this loop unnoticed.

The second gap is the deviation. `ReceiverSettings` documents a negative `StdS` as the same law as its absolute value, and `NeymanPearsonAt` documents s_n as |s| / sqrt n. The four receivers in the test all have a positive `StdS`. Moreover, the reference itself divides `settings.StdS` by the square root of `SamplesPerPulse` without taking an absolute value, so simply adding a negative setting would make the reference wrong, not the receiver.

The third gap is smaller. `Sensitivity` and `RocArea` are compared once per receiver, at a rate of 1e-3. Both describe the receiver and not the operating point, so they should come out the same at any valid rate. Checking them at one rate would miss an implementation that let the rate leak into either value.

I start with the reference deviation. A small helper, `DecisionDeviation`, takes the absolute value of `StdS` in long double and divides by the square root of the sample count, also in long double. For the receivers already in the list this gives the same quotient as today. It also keeps the deviation passed to `OnOffRocPoint` positive, which that function requires. With that in place I can add two receivers with negative deviations, one deciding on a single sample and one averaging 25.

The rates go into `CheckedRates`, which returns the nine decades together with 0.6, 0.75, 0.9, 0.99 and 0.999. I prefer one list feeding the existing assertions to a second copy of the loop, because the threshold, read-back and detection checks are equally meaningful on both sides of one half. Their tolerances stay as they are. The function returns a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in.

One half itself does not belong in this list. For a receiver without a noise mean the expected threshold there is zero, and the tolerance, being relative to the threshold, would shrink to nothing. The final test already checks that rate exactly, with a mean of 0.25. At the other end I stop at 0.999, because a double close to 1 resolves its distance from 1 ever more coarsely relative to that distance. Going much further would probably measure rounding in the inverse rather than a mistake in it.

The first receiver, with amplitude 2 and deviation 1.414, shows what the upper rates add. At a rate of 0.9 the inverse tail is about -1.2816, so the threshold should be about -1.8121 and the detection about 0.9965. The present loop never asks for this point. With the longer list, a receiver that answered +1.8121 fails both the threshold check and the read-back of the rate.

For the negative deviation, take amplitude 4, mean 0.2, `StdS` -1.5 and one sample at a rate of 0.1. The present reference formula would give a deviation of -1.5 and an expected threshold of about -1.7223, contradicting the documented law. With the absolute value the expected threshold is about 2.1223 and the sensitivity about 2.6667, the same as for a deviation of +1.5.

The sensitivity and area checks move into the rate loop and keep their tolerances of 1e-15 relative and 1e-9 absolute. The decade list contains 1e-3, so the comparison made today is still among them. The area reference evaluates a Simpson sum over many intervals in long double, so I compute it once per receiver, ahead of the loop. Repeating it for each of the fourteen rates would buy nothing, since it does not depend on the rate.

I also want a check that needs no reference inverse tail at all. When both pulses carry the same noise, the ROC is symmetric about its falling diagonal: if a rate gives some detection, then a rate of one minus that detection must give a detection of one minus the original rate. The corresponding thresholds reflect about the midpoint between the two means. For the first receiver at a rate of 0.1, the detection is about 0.5529 and the threshold about 1.8121. Asking for a rate of about 0.4471 should then return a detection of 0.9 and a threshold of about 0.1879.

The mirrored test ties several outputs together across one half, because a rate of 0.001 gives a small detection and therefore a mirrored rate well above 0.9. It uses rates from 0.001 to 0.5 and receivers of moderate distance, so that one minus the detection never comes close to 0 and loses its digits. I allow an absolute error of 1e-11 there, since the subtraction and two passes through the inverse add up their rounding. It includes an averaged receiver with a negative deviation, so the symmetry covers that law as well. Only the tests change, and the documented behaviour should already satisfy them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace trelvane {
 namespace {
@@ -28,6 +29,21 @@
     (ref::Q(middle) > p ? low : high) = middle;
   }
   return (low + high) / 2.0L;
+}
+
+// The deviation of the decision value, the mean of n samples: |s| / sqrt n, as a negative StdS is
+// the same law as its absolute value.
+long double DecisionDeviation(const ReceiverSettings& settings) {
+  return std::fabs(static_cast<long double>(settings.StdS)) /
+         std::sqrt(static_cast<long double>(settings.SamplesPerPulse));
+}
+
+// The false-alarm rates checked: 1e-1 to 1e-9, with the threshold above the noise's mean, and
+// rates above one half, with the threshold below it.
+std::vector<double> CheckedRates() {
+  std::vector<double> rates = {0.6, 0.75, 0.9, 0.99, 0.999};
+  for (int decade = 1; decade <= 9; ++decade) rates.push_back(std::pow(10.0, -decade));
+  return rates;
 }
 
 // The area under the ROC, the integral of the detection over the false alarms as G runs from
@@ -49,19 +65,21 @@
   return sum * h / 3.0L;
 }
 
-// The threshold, detection, d' and area at false-alarm rates 1e-1 to 1e-9, for noise with and
-// without a mean and decisions on one or several samples (d' uses the averaged deviation).
+// The threshold, detection, d' and area at every checked rate, for noise with and without a
+// mean, of positive and negative deviation, and decisions on one or several samples (d' uses the
+// averaged deviation).
 TEST(NeymanPearsonTest, ThresholdDetectionAndAreaAgreeWithIndependentReferences) {
   for (const ReceiverSettings& settings :
        {ReceiverSettings{2, 0, 1.414, 0, 1}, ReceiverSettings{5, 0.5, 3, 0, 1},
-        ReceiverSettings{1, -0.3, 2.5, 0, 10}, ReceiverSettings{3, 0, 15, 0, 50}}) {
+        ReceiverSettings{1, -0.3, 2.5, 0, 10}, ReceiverSettings{3, 0, 15, 0, 50},
+        ReceiverSettings{4, 0.2, -1.5, 0, 1}, ReceiverSettings{2, 0, -6, 0, 25}}) {
     SCOPED_TRACE(::testing::Message()
                  << "A " << settings.PulseValue << " m " << settings.MeanS << " s " << settings.StdS
                  << " n " << settings.SamplesPerPulse);
-    const long double sn =
-        settings.StdS / std::sqrt(static_cast<long double>(settings.SamplesPerPulse));
-    for (int decade = 1; decade <= 9; ++decade) {
-      const double rate = std::pow(10.0, -decade);
+    const long double sn = DecisionDeviation(settings);
+    const auto area =
+        static_cast<double>(IntegratedRocArea(settings.PulseValue, settings.MeanS, sn));
+    for (const double rate : CheckedRates()) {
       const std::optional<NeymanPearsonPoint> point = NeymanPearsonAt(settings, rate);
       ASSERT_TRUE(point.has_value()) << rate;
       const long double z = BisectedInverseQ(rate);
@@ -76,14 +94,32 @@
           << rate;
       const auto detection = static_cast<double>(ref::Q(z - settings.PulseValue / sn));
       EXPECT_NEAR(point->Detection, detection, 1e-12 * detection) << rate;
+      // The receiver's own values, the same at every rate.
+      EXPECT_NEAR(point->Sensitivity, static_cast<double>(settings.PulseValue / sn),
+                  1e-15 * point->Sensitivity)
+          << rate;
+      EXPECT_NEAR(point->RocArea, area, 1e-9) << rate;
     }
-    const std::optional<NeymanPearsonPoint> point = NeymanPearsonAt(settings, 1e-3);
-    ASSERT_TRUE(point.has_value());
-    EXPECT_NEAR(point->Sensitivity, static_cast<double>(settings.PulseValue / sn),
-                1e-15 * point->Sensitivity);
-    EXPECT_NEAR(point->RocArea,
-                static_cast<double>(IntegratedRocArea(settings.PulseValue, settings.MeanS, sn)),
-                1e-9);
+  }
+}
+
+// With the same noise on both pulses the ROC is symmetric about its falling diagonal: at the rate
+// 1 - detection the detection is 1 - rate, and the threshold is reflected between the two means.
+TEST(NeymanPearsonTest, OperatingPointsMirrorInTheFallingDiagonal) {
+  for (const ReceiverSettings& settings :
+       {ReceiverSettings{2, 0, 1.414, 0, 1}, ReceiverSettings{5, 0.5, 3, 0, 1},
+        ReceiverSettings{2, 0, -6, 0, 25}}) {
+    for (const double rate : {0.001, 0.01, 0.1, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "s " << settings.StdS << " rate " << rate);
+      const std::optional<NeymanPearsonPoint> point = NeymanPearsonAt(settings, rate);
+      ASSERT_TRUE(point.has_value());
+      const std::optional<NeymanPearsonPoint> mirrored =
+          NeymanPearsonAt(settings, 1.0 - point->Detection);
+      ASSERT_TRUE(mirrored.has_value());
+      EXPECT_NEAR(mirrored->Detection, 1.0 - rate, 1e-11);
+      EXPECT_NEAR(mirrored->Threshold,
+                  2.0 * settings.MeanS + settings.PulseValue - point->Threshold, 1e-11);
+    }
   }
 }
 
